In the check list, the keyboard can only flip the current row: the space key reverses its state, and every other character goes to the list box. A user who wants a row on has to look at its box first, and a repeated key press undoes the choice. Please let plus (or the equals sign) switch the current row on and minus switch it off, as check boxes usually allow. A row already in the requested state should stay untouched and should not enable Apply. A click and the space key should keep working as they do now.

The check list takes input in CtlCheckListMessage, where WM_CHAR and WM_LBUTTONUP share one path. Any character other than a space returns 0 at once, and a space falls through to the mouse case, which calls ToggleRow. The only operation a user can perform on a row is therefore a reversal, and its result depends on the state the row had before.

That is awkward from the keyboard. If the user presses space to switch a row on and the row is on already, the press switches it off. A second press caused by doubt or key repeat also undoes the first. Plus and minus avoid this because each names the state that it wants, and pressing either one twice gives the same result as pressing it once. This is the usual convention for check boxes, where plus and the equals sign check and minus clears.

I accept the equals sign together with plus because the two share a key on many keyboards, and plus then needs shift. A keypad plus should arrive as the same character as the shifted one, so working on WM_CHAR covers both without looking at virtual key codes. WM_CHAR is also where the space is already recognised, so all the keys of the list stay in one place.

ToggleRow currently does four things: it finds the current row, checks that the list is enabled, writes the opposite value and reports the change to the property sheet. I could add a parameter and branch inside it, but the report is sent outside the test for a valid row, so the conditions would become hard to follow. I prefer to separate finding the item, writing the state and reporting to the sheet. A small enum, RowSwitch, then says what the input asks for.

KeySwitch translates a character into a RowSwitch. Space gives Toggle, plus and equals give On, minus gives Off, and any other character gives None. The message handler acts only when the result is not None, so other characters still change nothing here and remain available to the list box for its search by first letter.

The new keys must agree with the picture that the user sees. DrawCheckRow treats any nonzero option id as checked, and ToggleRow applies the same rule by testing for zero. With a third kind of decision I want that rule written once, so RowItemIsOn holds it, and both the drawing and the switching call it. If the two ever disagreed, plus could refuse to act on a row whose box looks empty.

An item that holds 5 shows the difference between the operations. Its row is drawn as checked. Under the present lines a space writes 0, while a plus returns 0 from the handler before anything is read, so the item keeps 5. With the new code a space still writes 0. A plus finds the row on, wants it on and writes nothing, so the item keeps 5 and is not normalised to 1. A minus writes 0.

An item that holds 0 is the opposite case. Today a space writes 1, and plus and minus both leave the value at 0 because the handler ignores them. Afterwards a space still writes 1, and a plus writes 1 as well. A second plus finds the row on and does nothing, where a second space would take the item back to 0. A minus on the original 0 does nothing either.

I considered having On write 1 unconditionally, which would be shorter. It would replace a 5 with 1 although the row looks the same before and after. It would also go through the item store for nothing, and ItemSetByOptionId leads to a write that sets the dirty flag. Comparing the wanted state with the present one avoids both effects. For Toggle the two always differ, so the comparison never blocks a click or a space.

The report to the property sheet needs care. Today PSM_CHANGED goes out after every click or space whenever the page has a window, even if the list is disabled or has no current row. The request is to keep those two inputs as they are, so Toggle still reports regardless of whether a value was written. On and Off report only after a real write. Otherwise a plus on a row that is already on would enable Apply with nothing to apply.

The other guards carry over. CurrentRowItem answers 0 when LB_GETCURSEL gives LB_ERR, when CtlIsDisabled holds for the control, or when RowItem finds no item for the row. SwitchCurrentRow stops on 0 before it reads or writes the store. The new keys therefore have no effect on a disabled list or on an empty one. I leave rows that are disabled alone by a condition as they are: space can switch such a row today, and the new keys follow the same rule, so the keyboard stays consistent with the mouse.

The handler keeps returning 0 for the characters it acts on, just as it does for a space, so the list box probably processes them as well. If an entry's text began with a plus or a minus, the search by first letter might then move the selection to that entry. The row that was current is switched before the handler returns, so the right item is written in any case. Returning something else for these keys would make them behave differently from the space, and I do not want to introduce that here.

Repainting stays as it is: after a write the list is invalidated without an erase, because each row fills its own background. I keep the whole list in that call, as invalidating one row would be a separate concern. The two comments at the top of the code need updating, since they describe only a toggle by click or space. CtlDrawnListMessage and the signatures of both message functions do not change, so the table of control handlers needs no attention.

Tests should pin down the states and the report separately. Starting from 0, plus and equals should each give 1, and a repeated plus should keep 1. Starting from 5, plus should keep 5 and minus should give 0. The parent of the page window should receive PSM_CHANGED exactly when one of the new keys changes the value. A space and a click should still reverse the row and report, including on a disabled list, where the value must stay put. A letter should neither write nor report.

@@ -1,7 +1,7 @@
 // The owner-drawn lists: the drawn list (type 47) shows each option as its
 // picture or as its text, marked when a condition disables it; the check
-// list (type 49) shows a box and a text per row and switches the row's own
-// item on a click or the space key.
+// list (type 49) shows a box and a text per row. A click or the space key
+// reverses the row's own item; the plus and minus keys switch it on and off.
 #include "data/model_tables.h"
 #include "plat/controls.h"
 #include "plat/dialog.h"
@@ -24,7 +24,8 @@
 // Answers the colour, draw and input messages of the two list types through one message function
 // each. Both find the option id of an entry in its item data and use it to fetch the string or
 // picture, while the check list also uses the row number to find the item that the row switches.
-// Drawing reads the item store afresh, so a toggle just writes the item and invalidates the list.
+// Drawing reads the item store afresh, so switching a row just writes the item and invalidates the
+// list. The plus and minus keys name the state they want and leave a row that has it untouched.
 // Colours changed on the device context or in the UI work area are put back after drawing.
 constexpr DWORD kEntryChars = 1025;
 constexpr DWORD kPictureEntries = 0x8000000;  // CtlFlags: the entries are pictures
@@ -33,6 +34,12 @@
 // The check list's boxes: unchecked, unchecked disabled, checked, checked
 // disabled.
 constexpr WORD kBoxOff = 7001, kBoxOffDisabled = 7002, kBoxOn = 7003, kBoxOnDisabled = 7004;
+// The check list's keys, as characters. Plus shares its key with the equals sign on many keyboards,
+// so that sign is accepted too and plus works without shift.
+constexpr WPARAM kKeyToggle = ' ', kKeyOn = '+', kKeyOnUnshifted = '=', kKeyOff = '-';
+
+// What an input asks of the check list's current row.
+enum class RowSwitch { None, Toggle, On, Off };
 
 HWND WindowOf(const ItemControl *control) { return static_cast<HWND>(control->Window); }
 
@@ -104,6 +111,10 @@
   return 0;
 }
 
+// Any nonzero option id counts as on. Drawing and switching both ask here, so a key acts on the
+// state that the row shows.
+bool RowItemIsOn(DriverContext *context, WORD itemId) { return ItemGetOptionId(context, itemId) != 0; }
+
 void DrawCheckRow(DriverContext *context, PageRecord *page, ItemControl *control, const DRAWITEMSTRUCT &item) {
   HDC dc = item.hDC;
   const WORD option = WORD(item.itemData);
@@ -124,30 +135,58 @@
   // flag paints the whole row, so the box picture has to come after this call.
   ExtTextOutW(dc, box.left + 2 * size.cy, box.top + (box.bottom - box.top - size.cy) / 2, ETO_CLIPPED | ETO_OPAQUE,
               &box, text, UINT(length), nullptr);
-  // Any nonzero value counts as checked.
-  const bool on = ItemGetOptionId(context, RowItem(control, item.itemID)) != 0;
+  const bool on = RowItemIsOn(context, RowItem(control, item.itemID));
   const WORD boxPicture = disabled ? (on ? kBoxOnDisabled : kBoxOffDisabled) : (on ? kBoxOn : kBoxOff);
   UiDrawPictureThemed(context, page, control, dc, &box, box.left, box.top, boxPicture, kPictureTransparent, FALSE);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBackground);
 }
 
-void ToggleRow(DriverContext *context, PageRecord *page, ItemControl *control) {
-  HWND list = WindowOf(control);
-  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (row != LB_ERR && !CtlIsDisabled(control)) {
-    if (const WORD itemId = RowItem(control, UINT(row))) {
-      // Zero becomes 1 and any other value becomes 0, so an item holding 5 is switched off, in
-      // line with how the row is drawn.
-      ItemSetByOptionId(context, itemId, ItemGetOptionId(context, itemId) == 0 ? 1 : 0);
-      // No erase is needed, since each row fills its own background; leaving it out avoids
-      // flicker.
-      InvalidateRect(list, nullptr, FALSE);
-    }
+RowSwitch KeySwitch(WPARAM character) {
+  switch (character) {
+    case kKeyToggle:
+      return RowSwitch::Toggle;
+    case kKeyOn:
+    case kKeyOnUnshifted:
+      return RowSwitch::On;
+    case kKeyOff:
+      return RowSwitch::Off;
+    default:
+      return RowSwitch::None;
   }
+}
+
+// The item of the current row; 0 when there is none or the list is disabled.
+WORD CurrentRowItem(const ItemControl *control) {
+  const LRESULT row = SendMessageW(WindowOf(control), LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR || CtlIsDisabled(control)) return 0;
+  return RowItem(control, UINT(row));
+}
+
+// Brings the current row into the state asked for; false when nothing had to be written.
+bool SwitchCurrentRow(DriverContext *context, const ItemControl *control, RowSwitch how) {
+  const WORD itemId = CurrentRowItem(control);
+  if (!itemId) return false;
+  const bool on = RowItemIsOn(context, itemId);
+  const bool wanted = how == RowSwitch::Toggle ? !on : how == RowSwitch::On;
+  // An item holding 5 is on already, so switching it on keeps the 5; a toggle makes it 0.
+  if (wanted == on) return false;
+  ItemSetByOptionId(context, itemId, wanted ? 1 : 0);
+  // No erase is needed, since each row fills its own background; leaving it out avoids flicker.
+  InvalidateRect(WindowOf(control), nullptr, FALSE);
+  return true;
+}
+
+void ReportPageChange(const PageRecord *page) {
   HWND pageWindow = page ? static_cast<HWND>(page->PageWindow) : nullptr;
   // The parent of the page is the property sheet, which enables its Apply button on this message.
   if (pageWindow) SendMessageW(GetParent(pageWindow), PSM_CHANGED, reinterpret_cast<WPARAM>(pageWindow), 0);
+}
+
+void SwitchRow(DriverContext *context, PageRecord *page, const ItemControl *control, RowSwitch how) {
+  const bool changed = SwitchCurrentRow(context, control, how);
+  // A toggle is reported even when no row could be switched; the other switches only after a write.
+  if (changed || how == RowSwitch::Toggle) ReportPageChange(page);
 }
 
 }  // namespace
@@ -174,11 +213,11 @@
       return ListColour(context, page, control, lParam);
     case WM_CHAR:
       // Other characters are left to the list box, for instance for its search by first letter.
-      if (wParam != ' ') return 0;
-      [[fallthrough]];
+      if (const RowSwitch how = KeySwitch(wParam); how != RowSwitch::None) SwitchRow(context, page, control, how);
+      return 0;
     case WM_LBUTTONUP:
       // The list box still sees the message and moves its selection.
-      ToggleRow(context, page, control);
+      SwitchRow(context, page, control, RowSwitch::Toggle);
       return 0;
     case WM_DRAWITEM: {
       if (!lParam) return 0;
